Reading an object file accepts procedure records that contradict the symbol table. A record may name a symbol that is not a procedure, or one that the symbol table puts in another section or segment. If two records name the same symbol, the later one silently wins. A local fix-up that patches bytes may also target a procedure symbol that has no procedure record, although a public one is rejected for that. Such files should fail with CorruptInput and a message naming the symbol, so that the linker never works from conflicting tables. Files whose tables agree must read as before.

The symbol table and the procedure table both describe procedures. A symbol carries a kind, a section and a segment, and a procedure record carries a symbol row, a section, a segment and a range. At the end of its loop, read_procedures stores the new index in procedure_of_row and pushes the record's fields into module_.procedures. The range check just before that concerns only the record and its segment. Nothing between the range check and the store asks whether the symbol agrees with the record.

The clearest symptom is the comment above the store, which says that the later procedure index is kept when two records name the same row. Suppose record 0 names row 3 with the range 0 to 10, and record 1 names row 3 with the range 10 to 20. Today procedure_of_row[3] ends up as 1, while module_.procedures still holds both entries. Entry 0 can then no longer be found through its symbol, yet anything that walks the procedures still meets it.

A kind mismatch is just as quiet. Suppose row 5 is a Label called loop and record 2 names row 5 with a valid range. The present lines set procedure_of_row[5] to 2, so a label now has a procedure. The same happens when the symbol says segment 1 and the record says segment 0, because the record's place is stored without being compared with the symbol's place.

The opposite gap is a Procedure symbol without any record. read_publics already rejects it for a public symbol, with a message that ends in "has no procedure record". check_fixup_targets only requires that a target other than a constant has a segment in this object. A local fix-up to a procedure that has a segment but no record therefore passes, although the missing record is the same inconsistency.

The reader is the right place to settle this. The header promises that a corrupt file throws CorruptInput and that later stages index the tables without further checks. If the linker's resolve step had to decide which of two records to believe, that promise would be weakened, and every other consumer would need the same decision.

I put the comparison into a member function, check_procedure_symbol, and call it directly before the store. It takes the record and its index, looks up the symbol and tests three things: the kind, the place and whether the row already has a record. All three failures share the same opening words, so a small lambda builds the message only when one of them occurs. A valid record costs a few integer comparisons and no string work.

The call comes after the range check on purpose. A record whose range leaves its segment keeps its present message even if it also disagrees with its symbol. The function indexes module_.symbols with record.symbol_row, so it needs the row to be range-checked earlier. The existing store into procedure_of_row already has the same need at the same point, so I introduce no new assumption about the order.

Detecting a repeated record needs no extra set. A row that no record has claimed holds kNoProcedure, the value that read_publics already tests for, so any other value means that an earlier record took the row. That value is also the earlier record's index, because every accepted record is pushed exactly once and in table order. The message can therefore name both records.

With these checks, the first example throws "procedure record 1 names 'start', which already has procedure record 0", assuming that row 3 is a procedure called start in the same place as both records. The label example throws "procedure record 2 names 'loop', which is a label". To word the second message I add kind_text, which covers all six kinds, including Procedure, so that the switch stays complete. place_text does the same job for a section and segment pair.

I considered keeping the first record instead of the last, or ignoring records that do not match. Either choice would turn a corrupt file into a guess about which table is right, and the linked result could depend on that guess. I also considered requiring the symbol's value to equal the record's start_offset. I leave that out, because the format header describes the value only as an offset in the segment and does not state that rule for procedures.

For the missing record, I move the condition from read_publics into lacks_procedure_record and use it in both places. The public check keeps its meaning and its message, since the helper tests the same kind and the same procedure_of_row entry. In check_fixup_targets the new test follows the segment test, so a target without a segment still gets the message that ends in "which has no segment here".

External fix-ups must stay out of this, because an EXTERN procedure rightly has no record in the object that refers to it. The loop should already skip them, along with fix-up types that patch nothing, and I leave that part alone. Constants are not affected either, since lacks_procedure_record is false for every kind except Procedure. A Procedure symbol that is neither public nor the target of a local fix-up is still accepted, because it may simply be an unused EXTERN declaration.

Callers see the difference only as CorruptInput for files that used to be read. The library reader calls read_object_module for each member, so one contradictory member probably makes the whole library fail, as other corrupt members already do. The assembler's tests read its own output through this function, and that output probably satisfies the new rules, because both tables describe the same source. That still has to be confirmed by running those tests.

Tests should start from a valid object and change one field at a time: the symbol's kind, its segment, the symbol row of a second record, and the procedure count with a local fix-up left in place. Each case should expect CorruptInput and check that the message names the symbol. The unmodified object should still read with the same procedures and the same procedure_of_row. An external fix-up to a procedure without a record should also still be accepted, because that is the case a careless version of this check would break.

@@ -3,9 +3,11 @@
  * inconsistency it finds. read_object_module reads the header and checks the declared size.
  * ObjectReader then reads the tables in a fixed order: string pool, symbols, sections with their
  * segments and fix-ups, procedures, and publics. Last, it cross-checks local fix-up targets. Order
- * matters: names need the pool, and fix-up rows are checked against the symbol table. Procedures
- * fill procedure_of_row, which read_symbols set up, and publics rely on it. The module's names and
- * code are views into the caller's bytes, which must outlive it.
+ * matters: names need the pool, and fix-up rows are checked against the symbol table. Procedure
+ * records must agree with the symbols they name: at most one record per row, for a symbol of kind
+ * Procedure, in the section and segment that the symbol gives. They fill procedure_of_row, which
+ * read_symbols set up; publics and the fix-up cross-check rely on it. The module's names and code
+ * are views into the caller's bytes, which must outlive it.
  */
 #include "linker/object_module.h"
 
@@ -40,6 +42,24 @@
         case SymbolKind::Constant: return true;
     }
     return false;
+}
+
+const char* kind_text(SymbolKind kind) {
+    // For messages only: completes "which is ...". The kinds are the six that is_known_kind lists.
+    switch (kind) {
+        case SymbolKind::Variable: return "a variable";
+        case SymbolKind::Label: return "a label";
+        case SymbolKind::SectionName: return "a section name";
+        case SymbolKind::SegmentName: return "a segment name";
+        case SymbolKind::Procedure: return "a procedure";
+        case SymbolKind::Constant: return "a constant";
+    }
+    return "of an unknown kind";
+}
+
+std::string place_text(std::uint16_t section, std::uint16_t segment) {
+    // For messages only: both numbers are the raw indexes from the file, counted from 0.
+    return "section " + std::to_string(section) + ", segment " + std::to_string(segment);
 }
 
 class ObjectReader {
@@ -142,6 +162,32 @@
         return segment < segments.size() ? &segments[segment] : nullptr;
     }
 
+    // A procedure record and the symbol it names describe the same procedure,
+    // so they must agree on what it is and where it lies, and no other record
+    // may describe it as well. The caller has range-checked the symbol row.
+    void check_procedure_symbol(const formats::ObjProcedureRecord& record, std::uint32_t index) const {
+        const auto& symbol = module_.symbols[record.symbol_row];
+        // The message is built only on failure; a valid record costs a few comparisons.
+        const auto reject = [&](const std::string& why) {
+            corrupt("procedure record " + std::to_string(index) + " names '" + std::string(symbol.name) + "', " + why);
+        };
+        if (symbol.kind != SymbolKind::Procedure) reject(std::string("which is ") + kind_text(symbol.kind));
+        if (symbol.section != record.section_index || symbol.segment != record.segment_index)
+            reject("which the symbol table puts in " + place_text(symbol.section, symbol.segment) + ", not " +
+                   place_text(record.section_index, record.segment_index));
+        // Every accepted record is pushed once, in table order, so a procedure index is also the
+        // index of its record.
+        const auto earlier = module_.procedure_of_row[record.symbol_row];
+        if (earlier != kNoProcedure) reject("which already has procedure record " + std::to_string(earlier));
+    }
+
+    // True for a symbol of kind Procedure that no procedure record names. That
+    // is normal for an EXTERN, but not for a procedure this object defines.
+    // Meaningful only once read_procedures has run.
+    bool lacks_procedure_record(std::uint16_t row) const {
+        return module_.symbols[row].kind == SymbolKind::Procedure && module_.procedure_of_row[row] == kNoProcedure;
+    }
+
     void read_procedures() {
         const auto count = header_.procedure_count;
         for (std::uint32_t index = 0; index < count; ++index) {
@@ -154,7 +200,10 @@
             // end) is accepted.
             if (record.start_offset > record.end_offset || record.end_offset > segment->code.size())
                 corrupt("procedure range outside its segment");
-            // If two records name the same row, the later procedure index is kept.
+            // The record is sound on its own; now it must also agree with its symbol.
+            check_procedure_symbol(record, index);
+            // A second record for the same row was rejected above, so this never replaces an
+            // earlier index.
             module_.procedure_of_row[record.symbol_row] = std::int32_t(module_.procedures.size());
             module_.procedures.push_back({record.symbol_row, record.section_index, record.segment_index,
                                           record.start_offset, record.end_offset});
@@ -174,7 +223,7 @@
                 corrupt("public '" + std::string(symbol.name) + "' is not defined in a segment of the object");
             // This relies on read_procedures having run, since procedure_of_row is only filled
             // there.
-            if (symbol.kind == SymbolKind::Procedure && module_.procedure_of_row[record.symbol_row] == kNoProcedure)
+            if (lacks_procedure_record(record.symbol_row))
                 corrupt("public procedure '" + std::string(symbol.name) + "' has no procedure record");
             // Repeated rows are kept as they come; scan_objects skips repeats when it numbers
             // exports.
@@ -183,7 +232,8 @@
     }
 
     // A fix-up that is not external targets a symbol of this object, which
-    // must then lie in one of its segments (or be a constant).
+    // must then lie in one of its segments (or be a constant). A procedure
+    // must also have its procedure record, as a public one must.
     void check_fixup_targets() const {
         for (const auto& section : module_.sections)
             for (const auto& segment : section.segments)
@@ -194,6 +244,11 @@
                     const auto& symbol = module_.symbols[fixup.symbol_row];
                     if (symbol.kind != SymbolKind::Constant && !segment_at(symbol.section, symbol.segment))
                         corrupt("fix-up targets '" + std::string(symbol.name) + "', which has no segment here");
+                    // Without a record the procedure's range is unknown, although the symbol claims
+                    // to be defined here.
+                    if (lacks_procedure_record(fixup.symbol_row))
+                        corrupt("fix-up targets procedure '" + std::string(symbol.name) +
+                                "', which has no procedure record");
                 }
     }
 
